The table-driven object tests are hard to read when they fail, and one of them can test the wrong object. A name-form row with a misspelt object silently reads the button in the group. Its tests are named only by index. The placement and focus tables run as loops inside one test each, and a focus failure does not say which row broke.

Every table row should run as its own test, named after what it covers, and an unknown object should fail. Please also cover long forms of the card, group and card button, independent placement axes, an object taller than its reference, and the invisible-object override combined with the other focus conditions. Changed test names are fine.

Three tests in this file are driven by tables, and each handles its rows differently. The name forms already run as a parameterised suite, while placement and focus are loops inside a single TEST_F. I want all three to follow one pattern, where a row is a test with a fresh tree and the test name says which row it is.

The most serious weakness is how the name test picks its object. It compares c.what with "card" and "card button", and any other text falls through to button. The comment above that expression admits that a misspelt row tests the button in the group without complaint. A row spelt "card buton" that expects "button id 8" fails with "button id 7", which looks like a fault in the program. If its author then corrects the expectation to "button id 7", the row passes and tests nothing new.

The same fallthrough blocks useful rows. A row for "group" with P_ABBREVIATED_ID reads the button today and gets "button id 7". With an explicit lookup it reads group 3 and gets "group id 3". I therefore add a small protected function to the NameForms fixture that knows four texts and returns a null pointer for anything else. The test asserts that the pointer is not null before it touches the object, and the message quotes the unknown text.

I consider an enum in place of the text, because a misspelt enumerator does not even compile. It would mean rewriting every existing row and adding a separate label for the test name, since an enumerator cannot be printed by itself. The text already reads well in the table and can serve as the label too, so checking it at run time gives nearly the same protection at a much lower cost.

Test names are the second problem. The present generator returns "case" plus the index, so finding a failing row means counting lines in the table. The comment explains the reason: the texts repeat and contain spaces. Both obstacles go away if the spaces are dropped and the index is appended. The first row then becomes "groupbutton_0". The index keeps names unique even when a text repeats, as "group button" does many times.

I make that generator a function object with a templated call operator, so that it accepts the parameter info of any row type that has a what member. All three suites share it and the rule is written once. The texts must hold only letters, digits and spaces, because the test framework rejects most other characters in a parameter name. The comment on the generator states this for whoever adds the next row.

With the row's text in the test name, printing c.what next to the comparison in the name test is redundant, so I leave it out. The old test names do go away. A filter that selects case0, ObjectTest.PositionRelative or ObjectTest.TraversalFocusTest by name finds nothing afterwards. I accept that, since those names describe the rows poorly, but any script that filters on them still has to be checked.

The new name rows rest on forms that the table already pins. The long id of the button in the group is "button id 7 of group id 3 of card id 2 of stack "S"", so each owner's part is known. From it follow "group id 3 of card id 2 of stack "S"" for the group and "card id 2 of stack "S"" for the card. The button placed directly on the card skips the group and gives "button id 8 of card id 2 of stack "S"". With HyperCard addressing on, it starts with "card button", as its abbreviated form does. I add no group row with that flag on, because no existing row reads a group directly with it set.

For placement, the loop resets the button to 5,5 with size 10 by 6 before each row, and the wide object is handled separately after the loop. The position checks print the two enum values as numbers, and the size checks print nothing about the row. I put the starting rectangle into the row, which lets the wide object become an ordinary row. It also gains checks it lacks today: y must stay 0, and the size must stay 50 by 6.

The existing placement rows pair corresponding positions: left with top, centre with middle, right with bottom. Code that derived the y position from the x position would pass all of those pairs. The new rows break the pairing. OP_LEFT with OP_BOTTOM must give 90,220, and OP_RIGHT with OP_TOP must give 140,194. Two further rows set one axis and leave the other at OP_NONE, so the untouched coordinate must still be 5.

The oversized case is covered only horizontally today, where 100+(40-50)/2 gives 95. The vertical counterpart is an object 10 by 30 centred on a reference that starts at 200 and is 20 high, which gives 200+(20-30)/2 = 195. The difference is even in both cases, so the expectation does not depend on how a negative odd number is halved. I leave OP_OFFSET out, because its distance does not follow from the reference rectangle.

The focus loop has the weakest output of the three, since neither comparison carries any row information. Its comment states the rule: traversal on, not focused already, not disabled, and either visible or HXshowinvisibles set. The present rows use the override only where it makes an invisible object acceptable. I add rows in which the override is on while traversal is off, the button is focused or the button is disabled. Each of these must answer false, so the override cannot hide another refusal. One more row turns the override on for a visible button, which must still accept focus.

Splitting the focus loop changes what remains after each row. The last row of the loop happens to clear CS_KFOCUSED, and the line after the loop resets HXshowinvisibles. As separate tests, some rows end with the button focused or the global set. I give the suite a TearDown that clears both before calling ObjectTest::TearDown, so the button is never deleted while marked as focused. What the destructor would do with that state still has to be checked, and clearing it keeps the question out of these tests.

Every existing expectation moves over with its values unchanged, including the row that passes OP_TOP and OP_LEFT on the wrong axes and must leave the object at 5,5. The tests should pin exactly the positions, the sizes, the name texts and the answers of both kfocusnext and kfocusprev. Because the fixture builds a new tree for each row, a failure in one row can no longer influence the next.

@@ -7,6 +7,21 @@
 using namespace objtest;
 
 namespace {
+
+// Names the test of a table row after the row's what, without its spaces, and its index, as in
+// "groupbutton_0". The texts may repeat, since the index keeps the names unique. They hold only
+// letters, digits and spaces, because the test framework refuses most other characters.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        std::string name;
+        for (const char *s = info.param.what; *s != '\0'; s++)
+            if (*s != ' ')
+                name += *s;
+        return name + "_" + std::to_string(info.index);
+    }
+};
 
 // One row of the name table: the object picked by what, the two settings applied to it, the
 // property read and the text it must give. The rows share no state, because the fixture builds a
@@ -30,6 +45,7 @@
     {"group button", true, false, P_ABBREVIATED_ID, "bkgnd button id 7"},
     {"card button", true, false, P_ABBREVIATED_ID, "card button id 8"},
     {"card button", false, false, P_ABBREVIATED_ID, "button id 8"},
+    {"group", false, false, P_ABBREVIATED_ID, "group id 3"},
     {"group button", false, false, P_ID, "7"},
     {"group button", false, false, P_SHORT_ID, "7"},
     {"group button", false, false, P_NAME, "button id 7"},
@@ -40,39 +56,54 @@
      "button id 7 of group id 3 of card id 2 of stack \"S\""},
     {"group button", true, false, P_LONG_ID,
      "bkgnd button id 7 of group id 3 of card id 2 of stack \"S\""},
+    {"card button", false, false, P_LONG_ID, "button id 8 of card id 2 of stack \"S\""},
+    {"card button", true, false, P_LONG_ID, "card button id 8 of card id 2 of stack \"S\""},
+    {"group", false, false, P_LONG_ID, "group id 3 of card id 2 of stack \"S\""},
+    {"card", false, false, P_LONG_ID, "card id 2 of stack \"S\""},
     {"group button", false, true, P_NAME, "button \"OK\""},
     {"group button", false, true, P_ABBREVIATED_NAME, "button \"OK\""},
     {"group button", true, true, P_NAME, "bkgnd button \"OK\""},
     {"group button", false, true, P_SHORT_NAME, "OK"},
     {"group button", false, true, P_LONG_NAME,
      "button \"OK\" of group id 3 of card id 2 of stack \"S\""},
+    {"card button", false, true, P_LONG_NAME, "button \"OK\" of card id 2 of stack \"S\""},
+    {"group", false, true, P_LONG_NAME, "group \"OK\" of card id 2 of stack \"S\""},
     {"group button", false, true, P_LONG_ID,
      "button id 7 of group id 3 of card id 2 of stack \"S\""},
     {"card", true, false, P_ABBREVIATED_ID, "card id 2"},   // cards take no prefix
     {"card", false, true, P_LONG_NAME, "card \"OK\" of stack \"S\""},
 };
 
-class NameForms : public ObjectTest, public ::testing::WithParamInterface<NameCase> {};
+class NameForms : public ObjectTest, public ::testing::WithParamInterface<NameCase> {
+protected:
+    // The object of the tree that a row's text stands for. Any other text gives null, so that a
+    // misspelt row fails instead of testing some other object.
+    HXObject *object(const std::string &what) const
+    {
+        if (what == "card")
+            return card;
+        if (what == "group")
+            return group;
+        if (what == "group button")
+            return button;
+        if (what == "card button")
+            return cardbutton;
+        return nullptr;
+    }
+};
 
 TEST_P(NameForms, Read)
 {
     const NameCase &c = GetParam();
-    // Text other than "card" and "card button" selects the button in the group, so a misspelt row
-    // would test that button without complaint.
-    HXObject *optr = strcmp(c.what, "card") == 0       ? (HXObject *)card
-                     : strcmp(c.what, "card button") == 0 ? (HXObject *)cardbutton
-                                                          : (HXObject *)button;
+    HXObject *optr = object(c.what);
+    ASSERT_NE(optr, nullptr) << "no object is called " << c.what;
     stack->setflag(c.hcaddressing, HX_STACK_HC_ADDRESSING);
     if (c.named)
         optr->setname(strclone("OK"));
-    // The row's object is printed on failure, since the test name carries just an index.
-    EXPECT_EQ(name(optr, c.which), c.expected) << c.what;
-}
-
-// Test names must be unique and free of spaces. The what texts repeat and contain spaces, so the
-// row index is used: case0, case1 and so on.
-INSTANTIATE_TEST_SUITE_P(Objects, NameForms, ::testing::ValuesIn(namecases),
-                         [](const auto &info) { return "case" + std::to_string(info.index); });
+    EXPECT_EQ(name(optr, c.which), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Objects, NameForms, ::testing::ValuesIn(namecases), CaseName());
 
 // A group whose parent is the stack itself, not a card, reads as "bkgnd" in its long forms, while
 // the abbreviated id still says "group". Group 3 of the fixture sits on a card and therefore stays
@@ -224,7 +255,11 @@
     EXPECT_FALSE(cardbutton->isvisible());
 }
 
+// One row of the placement table: the object's rectangle before the call, the position asked for
+// on each axis and the corner at which the object must end.
 struct PosCase {
+    const char *what;
+    HXRectangle start;
     Object_pos x;
     Object_pos y;
     int2 rx;
@@ -234,62 +269,93 @@
 // With x 100, width 40 and object width 10, the left edges are 100-10=90, 100, 100+(40-10)/2=115,
 // 100+40-10=130 and 100+40=140. Vertically, with y 200 and heights 20 and 6, they are 194, 200,
 // 207, 214 and 220.
-TEST_F(ObjectTest, PositionRelative)
-{
-    // An object 10 by 6 placed against the rectangle 100,200 sized 40 by 20.
+// Most rows start from this box, so a result of 5 means that the axis was left alone.
+const HXRectangle box = {5, 5, 10, 6};
+
+const PosCase poscases[] = {
+    {"unplaced", box, OP_NONE, OP_NONE, 5, 5},
+    {"outside top left", box, OP_LEFT, OP_TOP, 90, 194},
+    {"aligned top left", box, OP_ALIGN_LEFT, OP_ALIGN_TOP, 100, 200},
+    {"centred", box, OP_CENTER, OP_MIDDLE, 115, 207},
+    {"aligned bottom right", box, OP_ALIGN_RIGHT, OP_ALIGN_BOTTOM, 130, 214},
+    {"outside bottom right", box, OP_RIGHT, OP_BOTTOM, 140, 220},
+    // The rows above pair corresponding positions; these show that the axes are independent.
+    {"outside bottom left", box, OP_LEFT, OP_BOTTOM, 90, 220},
+    {"outside top right", box, OP_RIGHT, OP_TOP, 140, 194},
+    {"x alone", box, OP_RIGHT, OP_NONE, 140, 5},
+    {"y alone", box, OP_NONE, OP_BOTTOM, 5, 220},
+    // Values of the other axis change nothing.
+    {"axes swapped", box, OP_TOP, OP_LEFT, 5, 5},
+    // An object larger than the rectangle hangs over both sides, because the offset turns
+    // negative: 100+(40-50)/2 = 95 and 200+(20-30)/2 = 195.
+    {"wider", {0, 0, 50, 6}, OP_CENTER, OP_NONE, 95, 0},
+    {"taller", {0, 0, 10, 30}, OP_NONE, OP_MIDDLE, 0, 195},
+};
+
+class PositionRelative : public ObjectTest, public ::testing::WithParamInterface<PosCase> {};
+
+TEST_P(PositionRelative, MovesWithoutResizing)
+{
+    const PosCase &c = GetParam();
     const HXRectangle ref = {100, 200, 40, 20};
-    const PosCase cases[] = {
-        {OP_NONE, OP_NONE, 5, 5},
-        {OP_LEFT, OP_TOP, 90, 194},
-        {OP_ALIGN_LEFT, OP_ALIGN_TOP, 100, 200},
-        {OP_CENTER, OP_MIDDLE, 115, 207},
-        {OP_ALIGN_RIGHT, OP_ALIGN_BOTTOM, 130, 214},
-        {OP_RIGHT, OP_BOTTOM, 140, 220},
-        {OP_TOP, OP_LEFT, 5, 5},          // values of the other axis change nothing
-    };
-    for (const PosCase &c : cases) {
-        // Every row starts again from 5,5, so a result of 5 means that the axis was left alone.
-        button->setdisplay(HXRectangle{5, 5, 10, 6});
-        button->positionrel(ref, c.x, c.y);
-        EXPECT_EQ(button->getrect().x, c.rx) << c.x << "," << c.y;
-        EXPECT_EQ(button->getrect().y, c.ry) << c.x << "," << c.y;
-        EXPECT_EQ(button->getrect().width, 10);
-        EXPECT_EQ(button->getrect().height, 6);
+    button->setdisplay(c.start);
+    button->positionrel(ref, c.x, c.y);
+    EXPECT_EQ(button->getrect().x, c.rx);
+    EXPECT_EQ(button->getrect().y, c.ry);
+    EXPECT_EQ(button->getrect().width, c.start.width);
+    EXPECT_EQ(button->getrect().height, c.start.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Objects, PositionRelative, ::testing::ValuesIn(poscases), CaseName());
+
+// One row of the focus table: the button's settings, the override and the answer of both calls.
+struct FocusCase {
+    const char *what;
+    bool traversal, focused, visible, showinvisibles, disabled, expected;
+};
+
+// The object accepts focus when traversal is on, it is not focused already, it is not disabled,
+// and it is either visible or HXshowinvisibles is set. After the accepting first row, the next
+// five change one condition, or visibility together with the override.
+const FocusCase focuscases[] = {
+    {"ready", true, false, true, false, false, true},
+    {"no traversal", false, false, true, false, false, false},
+    {"already focused", true, true, true, false, false, false},
+    {"invisible", true, false, false, false, false, false},
+    {"invisible with override", true, false, false, true, false, true},
+    {"disabled", true, false, true, false, true, false},
+    // The override lifts the visibility condition and no other.
+    {"visible with override", true, false, true, true, false, true},
+    {"no traversal with override", false, false, false, true, false, false},
+    {"already focused with override", true, true, false, true, false, false},
+    {"disabled with override", true, false, false, true, true, false},
+};
+
+class TraversalFocus : public ObjectTest, public ::testing::WithParamInterface<FocusCase> {
+protected:
+    void TearDown() override
+    {
+        // The button is not deleted while it is marked as focused.
+        button->setstate(false, CS_KFOCUSED);
+        // SetUp does not reset this global, so a true value left here would reach later tests.
+        HXshowinvisibles = false;
+        ObjectTest::TearDown();
     }
-    // A wider object centred over a narrower rectangle hangs over both sides.
-    button->setdisplay(HXRectangle{0, 0, 50, 6});
-    // The offset turns negative: 100+(40-50)/2 = 95.
-    button->positionrel(ref, OP_CENTER, OP_NONE);
-    EXPECT_EQ(button->getrect().x, 95);
-}
-
-// The object accepts focus when traversal is on, it is not focused already, it is not disabled,
-// and it is either visible or HXshowinvisibles is set. After the accepting first row, the others
-// change one condition, or visibility together with the override.
-TEST_F(ObjectTest, TraversalFocusTest)
-{
-    struct {
-        bool traversal, focused, visible, showinvisibles, disabled, expected;
-    } cases[] = {
-        {true, false, true, false, false, true},
-        {false, false, true, false, false, false},
-        {true, true, true, false, false, false},
-        {true, false, false, false, false, false},
-        {true, false, false, true, false, true},
-        {true, false, true, false, true, false},
-    };
-    for (auto &c : cases) {
-        button->setflag(c.traversal, OF_TRAVERSAL_ON);
-        button->setstate(c.focused, CS_KFOCUSED);
-        button->setflag(c.visible, OF_VISIBLE);
-        button->setflag(c.disabled, OF_DISABLED);
-        HXshowinvisibles = c.showinvisibles;
-        EXPECT_EQ(button->kfocusnext(false), c.expected);
-        EXPECT_EQ(button->kfocusprev(false), c.expected);
-    }
-    // SetUp does not reset this global, so a true value left here would reach later tests.
-    HXshowinvisibles = false;
-}
+};
+
+TEST_P(TraversalFocus, NextAndPrevious)
+{
+    const FocusCase &c = GetParam();
+    button->setflag(c.traversal, OF_TRAVERSAL_ON);
+    button->setstate(c.focused, CS_KFOCUSED);
+    button->setflag(c.visible, OF_VISIBLE);
+    button->setflag(c.disabled, OF_DISABLED);
+    HXshowinvisibles = c.showinvisibles;
+    EXPECT_EQ(button->kfocusnext(false), c.expected);
+    EXPECT_EQ(button->kfocusprev(false), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Objects, TraversalFocus, ::testing::ValuesIn(focuscases), CaseName());
 
 TEST_F(ObjectTest, StackOfAnObjectAndOfATemplate)
 {
